The draw-mode checks for c_writeblock run all sixteen modes in graphics modes 1, 4 and 8, but only on the visible plane. A combining mode that misbehaved on the buffer plane, for example by mixing the source with pixels of the wrong plane, would pass them. Please have the same draw-mode expectations checked on the buffer plane too, in each of the three graphics modes. The checks should also confirm that drawing on one plane leaves the other untouched, and a failure should say which plane was being drawn on.

The draw-mode test has three blocks, one each for graphics modes 4, 8 and 1. Every block seeds a few screen pixels, calls c_writeblock once per draw mode from 0 to 15 and compares the result with a table. The type argument is always 0x40 | cmd, and both the seeding and the reading go through vis. The buffer plane therefore takes no part in these checks, although a type with bit 0x40 clear is how a guest program draws there.

That matters because most draw modes are not plain copies. Or, and, xor and their inverted forms read the destination pixel before writing it, so the read has to come from the same plane as the write. An implementation that read from one plane and wrote to the other would still get every copy right on the buffer plane, because a copy ignores the destination. Only the combining modes expose that mistake, and those are the modes tested here on one plane alone.

Take graphics mode 4 with draw mode 3, where the seeded pixel is 10 and the source nibble is 6. Today the call uses type 0x43 on the visible plane and expects 14. With the buffer plane included, a second run seeds 10 there, passes type 0x03 and again expects 14. If the destination were read from the cleared visible plane instead, the result would be 6 and the check would fail. Draw mode 5 behaves similarly: the right answer is 12, and the wrong plane would again give 6.

The expected tables stay as they are, because the draw mode defines how the source and destination combine and the plane only selects where. Separate tables for the buffer plane would repeat the same numbers and could drift apart. Each block is already a braced scope that builds its own machine, so I can turn that scope into a loop over planes 0 and 1. Every pass then starts on a fresh ScreenVm with both planes cleared, and nothing from the visible run can leak into the buffer run. The harness already has px, which picks a plane by number, so seeding and reading need only that accessor in place of vis.

Two small helpers keep the blocks readable. block_type builds the type argument from a plane number and a draw mode, setting 0x40 for plane 0 and leaving it clear for plane 1. plane_row gives a run of pixels as hex digits for either plane, which the mode 1 block needs because it compares four pixels as a string and vis_row reads only the visible plane. I considered giving vis_row a plane argument, but it belongs to the shared harness, and this need is local to the bitmap tests.

Mode 1 shows why the string comparison is worth keeping. The source is 1100 over a screen of 0101, and draw mode 4 must give 0100. On the buffer plane with type 0x04 the answer has to be 0100 as well, whereas combining with a cleared plane would give 0000. In mode 8 the second source byte is zero, so the transparent copy in draw mode 6 must leave 0x5A in place on whichever plane is being drawn.

Matching pixels on the selected plane do not prove that the other one was left alone. After the sixteen calls I compare the whole opposite plane with 0 through differ, which returns the coordinates of any pixel that differs. An empty set is the only acceptable answer, and a failure prints the stray positions. One comparison after the loop is enough, since a stray non-zero write would normally still be there, and it avoids scanning a full plane after every call.

The failure messages gain the plane number next to the draw mode, because the same table entry is now checked twice and the mode alone would be ambiguous. The visible-plane expectations keep their values and all sixteen modes. I leave the refresh flag out of these blocks: whether a buffer write asks for a frame is a separate question from how pixels combine, and it is probably better checked beside the plain buffer write.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr uint32_t kBmp = 0x3000;
+
+// The type argument that draws with mode cmd on a plane (0 visible, 1 buffer).
+uint32_t block_type(int plane, uint32_t cmd) { return (plane ? 0x00u : 0x40u) | cmd; }
+
+// Pixels x0 .. x0+n-1 of a row of either plane as a string of hex digits.
+std::string plane_row(ScreenVm& s, int plane, int y, int x0, int n) {
+    static const char hex[] = "0123456789abcdef";
+    std::string row;
+    for (int i = 0; i < n; ++i) row += hex[s.px(plane, x0 + i, y) & 15];
+    return row;
+}
 
 // Rows of the visible plane after one c_writeblock on a cleared screen:
 // mirroring (only where rows fill whole bytes), negative coordinates that
@@ -57,19 +68,21 @@
     EXPECT_FALSE(s.refreshed());
 }
 
-// Screen byte d combined with source pixel s under each draw mode 0-15.
+// Screen byte d combined with source pixel s under each draw mode 0-15, on
+// the visible and on the buffer plane; the other plane stays as it was.
 TEST(WriteBlock, DrawModesInEveryGraphicsMode) {
-    {
+    for (int plane : {0, 1}) {
         ScreenVm g(4);  // d = 10, s = 6, ~s = 9
         const uint8_t want[16] = {6, 6, 9, 14, 2, 12, 6, 6, 9, 9, 9, 11, 8, 3, 9, 9};
         g.poke(kBmp, {0x66});
         for (uint32_t cmd = 0; cmd < 16; ++cmd) {
-            g.vis(0, 0) = 10;
-            g.call(c_writeblock, {0, 0, 1, 1, 0x40 | cmd, kBmp});
-            EXPECT_EQ(g.vis(0, 0), want[cmd]) << "mode 4, draw mode " << cmd;
+            g.px(plane, 0, 0) = 10;
+            g.call(c_writeblock, {0, 0, 1, 1, block_type(plane, cmd), kBmp});
+            EXPECT_EQ(g.px(plane, 0, 0), want[cmd]) << "mode 4, plane " << plane << ", draw mode " << cmd;
         }
-    }
-    {
+        EXPECT_EQ(g.differ(1 - plane, 0), Pts{}) << "mode 4, drawing on plane " << plane;
+    }
+    for (int plane : {0, 1}) {
         ScreenVm c(8);  // d = 0x5A, s = 0x0F (and 0 for the transparent copy)
         const uint8_t want[16] = {0x0F, 0x0F, 0xF0, 0x5F, 0x0A, 0x55, 0x0F, 0x0F,
                                   0xF0, 0xF0, 0xF0, 0xFA, 0x50, 0xAA, 0xF0, 0xF0};
@@ -77,23 +90,25 @@
                                        0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 0xA5, 0xFF, 0xFF};
         c.poke(kBmp, {0x0F, 0x00});
         for (uint32_t cmd = 0; cmd < 16; ++cmd) {
-            c.vis(0, 0) = 0x5A;
-            c.vis(1, 0) = 0x5A;
-            c.call(c_writeblock, {0, 0, 2, 1, 0x40 | cmd, kBmp});
-            EXPECT_EQ(c.vis(0, 0), want[cmd]) << "mode 8, draw mode " << cmd;
-            EXPECT_EQ(c.vis(1, 0), want_zero[cmd]) << "mode 8, source 0, draw mode " << cmd;
+            c.px(plane, 0, 0) = 0x5A;
+            c.px(plane, 1, 0) = 0x5A;
+            c.call(c_writeblock, {0, 0, 2, 1, block_type(plane, cmd), kBmp});
+            EXPECT_EQ(c.px(plane, 0, 0), want[cmd]) << "mode 8, plane " << plane << ", draw mode " << cmd;
+            EXPECT_EQ(c.px(plane, 1, 0), want_zero[cmd]) << "mode 8, source 0, plane " << plane << ", draw mode " << cmd;
         }
-    }
-    {
+        EXPECT_EQ(c.differ(1 - plane, 0), Pts{}) << "mode 8, drawing on plane " << plane;
+    }
+    for (int plane : {0, 1}) {
         ScreenVm s(1);  // source 1100 over screen 0101
         const char* want[16] = {"1100", "1100", "0011", "1101", "0100", "1001", "1100", "1100",
                                 "0011", "0011", "0011", "0111", "0001", "0110", "0011", "0011"};
         s.poke(kBmp, {0xC0});
         for (uint32_t cmd = 0; cmd < 16; ++cmd) {
-            for (int x = 0; x < 4; ++x) s.vis(x, 0) = static_cast<uint8_t>(x & 1);
-            s.call(c_writeblock, {0, 0, 4, 1, 0x40 | cmd, kBmp});
-            EXPECT_EQ(s.vis_row(0, 0, 4), want[cmd]) << "mode 1, draw mode " << cmd;
+            for (int x = 0; x < 4; ++x) s.px(plane, x, 0) = static_cast<uint8_t>(x & 1);
+            s.call(c_writeblock, {0, 0, 4, 1, block_type(plane, cmd), kBmp});
+            EXPECT_EQ(plane_row(s, plane, 0, 0, 4), want[cmd]) << "mode 1, plane " << plane << ", draw mode " << cmd;
         }
+        EXPECT_EQ(s.differ(1 - plane, 0), Pts{}) << "mode 1, drawing on plane " << plane;
     }
 }
 
